When a step that the waveform statistic tests depend on fails, the real cause is hard to find. If the shared opening step cannot analyse the generated record, the test carries on and queries a record that is not there. Elsewhere, a refused query with nothing selected, or a current series shorter than the voltage series on three wires, is read as if the values existed.

A test should stop at the step that failed and say why. The per-item, selected-stretch and three-wire checks should also name the query, or the quantity and phase, and the value's position where a value is compared.

The main weakness sits in `Open`. It checks the manager with `ASSERT_NE` and the analysis with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. `Open` returns `void` and is called from test bodies as a plain statement, so after a failed assertion the body resumes at its next line and sends queries to a manager without a record. The manager answers those with its fixed "no record" values, and the log fills with secondary failures that bury the first one.

The idiomatic googletest cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each caller, and a new test that forgets it brings the problem back silently. Returning a `bool` has the same flaw. I prefer to let `Open` throw `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports its text as a failure and ends that body, so the callers stay as they are and still stop.

Throwing has two consequences to accept. The failure is reported as an exception thrown in the test body, without the file and line that an assertion prints, so the message has to carry the information itself. Also, a run with exception catching switched off ends the process at that point, which suits someone attaching a debugger. In a normal run `TearDown` still executes after the exception, so the selection is cleared for the next test just as it is now.

For the message I use what the manager can already tell. `HasRecord` separates a record that did not open or analyse from one that is analysed but whose items are not all registered, and those two point at different parts of the program. `GetConfigGrade` keeps what the last open found in the configuration file even when the open failed, so the number is worth printing. The manager also has `GetOpenFault`, but its fields should be checked before anything is printed from it, and the grade is enough for a first look.

The second weakness is an unchecked `std::optional`. `Read` gives nothing when a query fails, yet the check after `Clear()` in the selection test writes `Read({5, 0, kRms})->size()` directly. If the reader refuses that query, the arrow operator works on an empty optional, which is undefined behaviour: the test may crash or compare a meaningless size with 200. I keep the result in a variable and assert that it holds a list before I ask for its size. The expected 200 stays.

The three-wire test has a similar hole. It asserts that `voltage` has 10 values and then uses one loop index for both `voltage` and `current`, although the size of `current` is never checked. Suppose `current` arrives with 9 values. Today the last pass, with `i` equal to 9, reads `(*current)[9]` past the end of the vector. With a size assertion on `current` as well, the test stops before the loop and prints 9 against 10, together with the phase. The same RMS windows should yield both series, so 10 is the right expectation for the current too.

That test also asserts `voltage && current` in one condition, so a refusal does not say which of the two series is missing. Splitting it into two assertions answers that at no cost. Inside the loop I add the window index to both messages, because a deviation in window 0 suggests a start-up effect, while one in window 9 suggests the end of the record.

The remaining gap is in the loops over case tables. Their messages give `c.name` alone, so whoever reads a failure has to go back to the table to learn which words were sent to the reader. I give `Query` a stream operator that prints all five fields. For a query `{2000, 2, 2, 4, 2}` the message today is just the row's name. With the operator the name is followed by `(item 2000, phase 2, statistic 2, order 4, kind 2)`. A friend function defined inside the struct is found by argument-dependent lookup and leaves `Query` an aggregate, so the braced initialisers in the tests still compile.

In the loop that compares each value with the expected one, the range-based `for` has no position to report. I switch it to an index and print that index. The tolerance, including the extra `5e-4` for rounding, does not move, and `ASSERT_NEAR` remains fatal, so no check becomes weaker.

No separate test is needed for the messages, since they appear only when something fails. What the cases should pin down is that a refusal or a short series ends in an assertion before anything is dereferenced or indexed. The only other requirement is a pair of standard headers: `<ostream>` for the operator and `<stdexcept>` for the exception.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,21 @@
     void TearDown() override { CWaveSelection::Instance().Clear(); }
 
     // Opens the record, registers every item and selects the whole record, as the
-    // window does when it loads a record.
+    // window does when it loads a record. A failure is thrown, not asserted: an ASSERT would
+    // only leave this function, and the test would go on to query a record that is not there.
     void Open(const GeneratedRecord& record)
     {
         CWaveAnalysisManager* manager = CWaveAnalysisManager::GetInstance();
-        ASSERT_NE(manager, nullptr);
-        ASSERT_TRUE(wavetest::OpenAndDispatchAll(*manager, record));
+        if (manager == nullptr) {
+            throw std::runtime_error("Open: the analysis manager could not be made");
+        }
+        if (!wavetest::OpenAndDispatchAll(*manager, record)) {
+            const std::string reason = manager->HasRecord()
+                                           ? "the record is analysed, but not every item is registered"
+                                           : "the record did not open or could not be analysed";
+            throw std::runtime_error("Open: " + reason + " (configuration grade " +
+                                     std::to_string(manager->GetConfigGrade()) + ")");
+        }
         // Dividing by a million turns nanoseconds into milliseconds, the unit in which the
         // record's two seconds are the 2000 added below.
         const std::int64_t start = manager->GetStartTime() / 1000000;
@@ -67,6 +78,13 @@
         std::uint32_t item, phase, statistic;
         std::int32_t order = 0;
         std::uint32_t kind = 0;
+
+        // The words of the query, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Query& q)
+        {
+            return out << "item " << q.item << ", phase " << q.phase << ", statistic " << q.statistic << ", order "
+                       << q.order << ", kind " << q.kind;
+        }
     };
     // The values one query delivers; nothing when it fails.
     std::optional<std::vector<double>> Read(const Query& q)
@@ -193,15 +211,16 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::vector<double>> values = Read(c.query);
-        ASSERT_TRUE(values) << c.name;
-        EXPECT_EQ(values->size(), c.count) << c.name;
+        ASSERT_TRUE(values) << c.name << " (" << c.query << ")";
+        EXPECT_EQ(values->size(), c.count) << c.name << " (" << c.query << ")";
         const double expected = c.expected.empty() ? c.value : record.Expected(c.expected);
         const double tolerance = c.relative ? c.tolerance * expected : c.tolerance;
-        for (double value : *values) {
+        for (std::size_t i = 0; i < values->size(); ++i) {
             // Rounding to three decimals can move a value by up to 0.0005, so that much is added
             // to each limit. The frequency row has a tolerance of 0 and rests on this allowance
             // alone.
-            ASSERT_NEAR(value, expected, tolerance + 5e-4) << c.name;  // the manager keeps three decimals
+            ASSERT_NEAR((*values)[i], expected, tolerance + 5e-4)  // the manager keeps three decimals
+                << c.name << " (" << c.query << "), value " << i;
         }
     }
 }
@@ -241,13 +260,16 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::vector<double>> values = Read(c.query);
-        ASSERT_TRUE(values) << c.name;
-        EXPECT_EQ(values->size(), c.count) << c.name;
+        ASSERT_TRUE(values) << c.name << " (" << c.query << ")";
+        EXPECT_EQ(values->size(), c.count) << c.name << " (" << c.query << ")";
     }
 
     // Nothing selected: the whole record.
     CWaveSelection::Instance().Clear();
-    EXPECT_EQ(Read({5, 0, kRms})->size(), 200u);
+    const Query halfCycles = {5, 0, kRms};
+    const std::optional<std::vector<double>> whole = Read(halfCycles);
+    ASSERT_TRUE(whole) << "nothing selected (" << halfCycles << ")";
+    EXPECT_EQ(whole->size(), 200u) << "nothing selected (" << halfCycles << ")";
 }
 
 TEST_F(WaveAdaptorTest, RefusesWhatItCannotAnswer)
@@ -321,15 +343,18 @@
         const std::string phase = "phase" + std::to_string(p) + ".";
         const std::optional<std::vector<double>> voltage = Read({1, p, kAverage});
         const std::optional<std::vector<double>> current = Read({8, p, kAverage});
-        ASSERT_TRUE(voltage && current) << p;
-        ASSERT_EQ(voltage->size(), 10u);
+        ASSERT_TRUE(voltage) << "line voltage " << p;
+        ASSERT_TRUE(current) << "current " << p;
+        // The loop below reads both series with one index.
+        ASSERT_EQ(voltage->size(), 10u) << "line voltage " << p;
+        ASSERT_EQ(current->size(), 10u) << "current " << p;
         // On three wires the voltage item delivers line voltages, so it is compared with
         // lineVoltageRms and not with the voltageRms of the four-wire tests.
         const double line = record.Expected(phase + "lineVoltageRms");
         const double amperes = record.Expected(phase + "currentRms");
         for (std::size_t i = 0; i < voltage->size(); ++i) {
-            EXPECT_NEAR((*voltage)[i], line, 2e-3 * line) << "line voltage " << p;
-            EXPECT_NEAR((*current)[i], amperes, 2e-3 * amperes) << "current " << p;
+            EXPECT_NEAR((*voltage)[i], line, 2e-3 * line) << "line voltage " << p << ", window " << i;
+            EXPECT_NEAR((*current)[i], amperes, 2e-3 * amperes) << "current " << p << ", window " << i;
         }
     }
     EXPECT_FALSE(Read({8, 3, kAverage})) << "no fourth channel on three wires";
